When the kept component dialogs are rebuilt over another window, or go away with the old one, the series the user chose in the standard values dialog fall back to the defaults. Tuning with the wheel or the keys then steps through the wrong values. Losing a single kept dialog also discards the other three, including the folder chooser with its history.

The chosen series should stay in force for as long as the service lives. A lost dialog should cost just itself and the dialogs that depend on it, and a request should build just the dialogs it needs. Preparing all of them at program start must still work.

The service keeps four dialogs in TComponentDialogs, each behind a QPointer, together with the window they were made for. CreateComponentDialogs treats them as one block. If all four exist and the owner is still the window Parent() returns, it does nothing. In any other case it deletes whatever is left of the four and builds a new set.

That block treatment is the cause of both problems. The series the user picks live in SelSeries, a member of the value dialog, so they disappear with it. Nothing in the record holds a second copy, and a freshly made TValueDialog starts with its own initial series. The header describes that dialog as living as long as the program so that the last choice is kept, and the rebuild breaks this promise.

TuningSeries makes the loss visible even before a rebuild. When the old window takes the value dialog down with it, the QPointer turns null, and the function answers from DefaultTuningSeries. The main window passes that answer straight to TunedValue, so the user's next wheel step already goes through a different series, although the user changed nothing.

Take a capacitor of 22 nF for which the user has chosen csE24, and then replace the window. Under the present lines TuningSeries(ptC) returns csE6, the default for capacitors, and one step up leads to 33 nF. With the choice kept it returns csE24, and the same step leads to 24 nF. The second answer is the one the user asked for.

The choice therefore needs a place outside the dialog. I put it into the record as an array with one series per kind, filled from DefaultTuningSeries at first. That table holds the same values as the initial SelSeries of the value dialog, so copying it into the first value dialog changes nothing for a user who has never chosen a series.

The harder question is when to take the copy. If the service gives a dialog up itself, it can read SelSeries just before the delete. If the window destroys the dialog, however, the service hears of it too late, because the QPointer is already null by then. I therefore also copy the series whenever the value dialog emits finished. This covers both OK and Cancel, which matches the present behaviour: TuningSeries reads the live dialog today without asking how it was closed.

I considered copying on the destroyed signal of the dialog instead. By the time a QObject emits that signal, the derived part of the object has already been destructed, and reading SelSeries there would be undefined behaviour. Using the same signal of the parent window would depend on the order in which Qt tears down a widget and its children. The finished signal has neither problem.

The handler must not write into a record that is gone. The service's destructor frees just the record and leaves the dialogs alone, so a dialog over a living window can outlast the service. For that reason the copy is held by a shared_ptr which the handler captures as well. The dialog itself is the context object of the connection, so the handler ends with the dialog.

For the second problem I give each dialog its own accessor that builds it if it is missing. The one real dependency is that the part and variable dialogs receive the value dialog's pointer in their constructors, and that pointer must outlive them. If the value dialog is gone while the other two survive, both hold a dangling pointer. Value() therefore deletes them before it makes a new value dialog, and Part() and Var() call Value() before they look at their own pointers.

The folder chooser has no such tie. Under the present lines, losing the part dialog alone makes the condition fail, and the folder dialog is deleted along with its list of earlier folders. With separate accessors a later EditPart makes a new part dialog over the existing value dialog, and the folder dialog is never touched. A change of window still replaces the folder dialog, as it does now, because it has to open over the new window.

The check for the window becomes a step of its own, which runs before any of the accessors is used. It compares the remembered owner with Parent() and returns when they match. If the old window has been destroyed and there is no new one, both sides are null and the step does nothing. That is safe, because the children of the old window went with it and their QPointers are null, so the accessors rebuild them without a parent.

EditPart, EditVarValues and ChooseFolder then ask for the dialog they run and for nothing else. ChooseFolder no longer builds three component dialogs as a side effect. CreateComponentDialogs keeps its name and still produces all four, since the program calls CreateDialogs at the start to have them ready. The header stays as it is, because TComponentDialogs is only declared there and its contents belong to this source file.

TuningSeries must still create no dialog when it is asked. It reads the live value dialog if there is one, then the kept copy, and it uses the default table while there is no record at all. The live dialog comes first because its series may have changed since it last finished. Folding kinds above ptOP onto ptR happens before any of the three lookups, so it applies to all of them.

A test should make the dialogs over one window, set a series and close the value dialog, then destroy the window and expect TuningSeries to return the chosen series both before and after dialogs are made over a second window. Another should replace the window while the old one still lives. A third should delete the part dialog alone and check that EditPart leaves the folder dialog's pointer unchanged. Two points remain to be checked in the value dialog: its Execute probably selects the series button from SelSeries each time, and its own done probably passes on to QDialog, so that finished is emitted.

@@ -2,9 +2,10 @@
  * Routes requests for dialogs through one replaceable service and implements that service with Qt.
  * Dialogs() returns the installed object if there is one, otherwise a Qt service that lives until
  * the program ends. File, colour, printer and tolerance dialogs are built for each call, while the
- * part, value, variable and folder dialogs are kept and reused until one is destroyed or the
- * parent window changes. TuningSeries reads from the kept value dialog, so it follows the choice
- * made there.
+ * part, value, variable and folder dialogs are kept: each is made when it is first needed and
+ * reused until it is destroyed or the parent window changes. The series chosen in the value dialog
+ * outlive it. TuningSeries reads them from the dialog while there is one and from a copy
+ * otherwise, and the next value dialog starts with that copy.
  */
 #include "ui/dialog_service.h"
 
@@ -17,7 +18,9 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <array>
 #include <filesystem>
+#include <memory>
 
 #include "ui/inputstring.h"
 #include "ui/msgdialogs.h"
@@ -150,47 +153,109 @@
   QPointer<TPartDialog> part;
   QPointer<TVarValueDialog> var;
   QPointer<TShellDirDialog> folder;
+
+  using TSeriesChoice = std::array<TSeries, 4>;  // by TPartType
+  // The series as the last value dialog left them. Shared with that dialog's finished handler,
+  // because a dialog over a living window can outlast this record.
+  std::shared_ptr<TSeriesChoice> series = std::make_shared<TSeriesChoice>(DefaultTuningSeries);
+
+  // The record of a service, made when it is missing and brought over to the current window.
+  static TComponentDialogs& Ready(TComponentDialogs*& record) {
+    if (!record) record = new TComponentDialogs;
+    record->FollowWindow();
+    return *record;
+  }
+
+  // Each returns the kept dialog and makes it first when there is none.
+  TValueDialog* Value();
+  TPartDialog* Part();
+  TVarValueDialog* Var();
+  TShellDirDialog* Folder();
+
+ private:
+  void FollowWindow();
+  void DropValue();
 };
 
 // Frees only the record: a QPointer owns nothing, so the dialogs themselves are not deleted here.
 TQtDialogService::~TQtDialogService() { delete FComponent; }
 
+// With a new main window the dialogs of the old one went with it, or are given up now.
+void TQtDialogService::TComponentDialogs::FollowWindow() {
+  QWidget* current = Parent();
+  if (owner == current) return;
+  DropValue();
+  delete folder;
+  owner = current;
+}
+
+// Gives up the value dialog but keeps its series. The part and variable dialogs were given its
+// pointer, so both go before it. Deleting a null entry does nothing.
+void TQtDialogService::TComponentDialogs::DropValue() {
+  if (value) *series = value->SelSeries;
+  delete part;
+  delete var;
+  delete value;
+}
+
+TValueDialog* TQtDialogService::TComponentDialogs::Value() {
+  if (value) return value;
+  // Part and variable dialogs that survived the last value dialog still point to it.
+  DropValue();
+  auto* dialog = new TValueDialog(owner);
+  dialog->SelSeries = *series;
+  // The window may destroy the dialog without notice, and then it is too late to read from it;
+  // so the series are copied each time the dialog closes, by OK or Cancel.
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog, kept = series] { *kept = dialog->SelSeries; });
+  value = dialog;
+  return dialog;
+}
+
+TPartDialog* TQtDialogService::TComponentDialogs::Part() {
+  // Asked first, since making a new value dialog deletes the part dialog of the old one.
+  TValueDialog* values = Value();
+  if (!part) part = new TPartDialog(values, owner);
+  return part;
+}
+
+TVarValueDialog* TQtDialogService::TComponentDialogs::Var() {
+  // First for the same reason as in Part.
+  TValueDialog* values = Value();
+  if (!var) var = new TVarValueDialog(values, owner);
+  return var;
+}
+
+TShellDirDialog* TQtDialogService::TComponentDialogs::Folder() {
+  if (!folder) folder = new TShellDirDialog(owner);
+  return folder;
+}
+
+// Makes whatever is missing of all four; the value dialog comes with the part dialog.
 void TQtDialogService::CreateComponentDialogs() {
-  if (!FComponent) FComponent = new TComponentDialogs;
-  TComponentDialogs& d = *FComponent;
-  QWidget* owner = Parent();
-  if (d.part && d.var && d.value && d.folder && d.owner == owner) return;
-  // A new main window: the dialogs of the old one went with it, or are given up now.
-  delete d.part;
-  // Like part, var was given the value dialog's pointer, so both go before it. Deleting a null
-  // entry does nothing.
-  delete d.var;
-  delete d.value;
-  delete d.folder;
-  d.owner = owner;
-  // Made first, since the part and variable dialogs both take it in their constructors.
-  d.value = new TValueDialog(owner);
-  d.part = new TPartDialog(d.value, owner);
-  d.var = new TVarValueDialog(d.value, owner);
-  d.folder = new TShellDirDialog(owner);
-}
-
-// Asking does not create the dialogs: until the value dialog exists the default table answers.
-// Kinds after ptOP use the series of ptR in both cases.
+  TComponentDialogs& d = TComponentDialogs::Ready(FComponent);
+  d.Part();
+  d.Var();
+  d.Folder();
+}
+
+// Asking does not create the dialogs: without a value dialog the series kept from the last one
+// answer, and the default table does while no kept dialog has been needed yet. Kinds after ptOP
+// use the series of ptR in every case.
 TSeries TQtDialogService::TuningSeries(TPartType typ) {
   if (typ > ptOP) typ = ptR;
-  if (!FComponent || !FComponent->value) return DefaultTuningSeries[typ];
-  return FComponent->value->SelSeries[typ];
+  if (!FComponent) return DefaultTuningSeries[typ];
+  // The open dialog may be ahead of the copy, which is taken when it closes.
+  if (FComponent->value) return FComponent->value->SelSeries[typ];
+  return (*FComponent->series)[typ];
 }
 
 bool TQtDialogService::EditPart(TPart& part) {
-  CreateComponentDialogs();
-  return FComponent->part->Execute(part);
+  return TComponentDialogs::Ready(FComponent).Part()->Execute(part);
 }
 
 bool TQtDialogService::ChooseFolder(const std::string& caption, std::string& folder) {
-  CreateComponentDialogs();
-  return FComponent->folder->Execute(caption, folder);
+  return TComponentDialogs::Ready(FComponent).Folder()->Execute(caption, folder);
 }
 
 // The OK button gets Qt's own translated "OK" as its label before the dialog is shown; a button
@@ -210,8 +275,7 @@
 }
 
 bool TQtDialogService::EditVarValues(const TPart& part, TVarArr& values) {
-  CreateComponentDialogs();
-  return FComponent->var->Execute(part, values);
+  return TComponentDialogs::Ready(FComponent).Var()->Execute(part, values);
 }
 
 bool TQtDialogService::EditTolerances(TToleranceSettings& settings) {
